When the ODBC driver refuses a connection without leaving any diagnostic record, `abreOdbc` still reads the first record of the empty list. That is undefined behaviour, where the operator should get an ordinary connection error. Such a failure should be reported as SQLState 08001, with the existing "No se pudo conectar con el servidor …" sentence and a detail saying that the driver gave no diagnostic.

The rules for what a driver record means are also tangled into `ordenOdbc` and `abreOdbc`. Rewrite that part so they can be read on their own. Every failure that does carry records must be reported exactly as today.

The failure half of `abreOdbc` does two jobs at once. It walks `registros` to decide what the records mean, keeping the pointers `propio` and `motivo` and the list `textos`. It then builds the error the operator reads from those three. The first job is pure classification of SQLSTATEs and native numbers, and the second needs the connection for `fuente()`, `sinClave` and `errorOdbc`.

The defect sits where the two jobs meet. In the last branch, the record to report is `motivo ? *motivo : registros.first()`. With an empty list, `sinControlador` is false because it checks `registros.isEmpty()`, and `propio` and `motivo` are both null. The code therefore reaches `registros.first()` on a list with no elements. The emptiness check a few lines above shows that the case was considered for the missing driver, but not for this read.

An empty list is unusual, but nothing in `abreOdbc` rules it out. `Abre` answers false and fills the list from ODBC's diagnostics. A handle that could not be allocated, or a driver that fails without posting a record, would probably leave the list empty. I have not checked how `Abre` handles those two situations, so I treat the empty list as possible and do not rely on it being excluded elsewhere.

`ordenOdbc` has the same mixture but not the same hole. It finds the index `perdido`, the flag `tiempo` and the flag `sinEnlace`, then composes `palabras` from one or two records. When the connection is dead and no record came, it falls back to "La conexión se cortó.". So one road already has an answer for a driver that says nothing, and the other should have one too.

I separate reading from telling. `LeeEnlace` takes a `ResultadoLoteOdbc` and answers what its records say of the link. `LeeApertura` takes the records of a failed open and answers why it failed. Both are free functions in the file's anonymous namespace and return small structs. `ordenOdbc` and `abreOdbc` keep what belongs to the connection: the password filter, the transaction state, the error collection and the throw.

A one-line guard before `registros.first()` would stop the undefined read, but it would add one more condition to a block where the classification is already hard to follow. New members of `Impl` would be another way, but they need declarations in the header, and these functions use nothing from the connection. Free functions make it plain that the classification depends on the records alone.

Two tests deserve names, and one of them is repeated in several expressions. The check for a state starting with HYT appears once in `ordenOdbc` and four times in `abreOdbc`, so it becomes `EsTiempo`. The condition held in the local `red`, which is a state starting with 08, a time-out, or a native number from 20000 up to but not including 21000, becomes `EsDeLaRed`. The bounds stay as they are.

For the failed open, the struct holds `motivo` as a `DiagnosticoOdbc` by value instead of a pointer. When records exist, it is the first one with a time-out state or with native number 20013 or 20009, and otherwise the first record of the list, which is today's choice. When there are none, it stays default-constructed, with an empty state and native number 0. The branch that writes the sentence then needs no special case, because those values match neither the time-out nor the two numbers and it ends in the general sentence.

Take an empty list, with `servidor` equal to SRV1. Under the present lines, the last branch calls `first()` on that list, and nothing after that point is defined. Under the new lines, the error has SQLState 08001, NativeError 0 and the description "No se pudo conectar con el servidor SRV1.". I also give it the detail "El controlador no dio ningún diagnóstico.", because `AdoErrors` logs only errors that carry a detail, and support should be able to tell this case from an ordinary network failure. The loop that adds one error per record adds none, so the collection holds that single error.

The missing driver needs care. Today its branch removes the first text before joining the rest into the detail, and leaves NativeError at 0. I move the removal into `LeeApertura`, next to the test that recognises the state. The final loop skips the server's own refusal, and also the first record when the driver is missing. I keep both conditions, written with indices instead of addresses. A network reason is still added again as its own record, as it is today, since callers may count those errors.

For a batch, suppose the records are a server error with native number 547 followed by a driver record with state 08S01. Today `perdido` is 1, and since record 0 has a positive native number and record 1 does not end the session by number, `palabras` is the first text, " / ", and the second. `LeeEnlace` returns those two texts in that order, and `ordenOdbc` filters each one through `sinClave` before joining them. I filter them separately on purpose, because the present code does so.

The time-out rule must also survive. If the only record is HYT00 and the driver counts the connection as dead, `perdido` stays -1, `tiempo` is true and the link counts as down. No lost-link error is put in front, the time-out remains what the caller is told, and the connection is still dropped. The three facts stay separate fields of the struct, since `ordenOdbc` combines them differently for the error it puts first and for the drop.

One C++ detail matters here. The anonymous namespace already has an `EnlacePerdido` without parameters, which returns the operator's sentence, while `LoteOdbc.h` declares the one that judges a record. Inside the namespace, the local name hides the global one in ordinary lookup. Argument-dependent lookup would still find it, but I write `::EnlacePerdido` so that the reader does not have to work that out. I leave both names alone.

The test that matters most is an open that fails with no records. It should expect an `ErrVB` with `ado::E_FAIL`, one error in the collection, state 08001 and the general sentence. Besides that, tests should pin the order of precedence when records are present: missing driver first, then the server's refusal, then the network's reason. For batches, they should pin the joined words for a server error before a lost link, and the HYT00 case on a dead connection. These helpers are internal to the file, so such tests have to go through the connection, probably with a driver that can be made to fail on demand.

@@ -27,6 +27,82 @@
 QString EnlacePerdido()
 {
     return QStringLiteral("Se perdió la comunicación con el servidor.");
+}
+
+// The driver's time-out, of a statement or of the connection.
+bool EsTiempo(const DiagnosticoOdbc& x)
+{
+    return x.estado.startsWith(QLatin1String("HYT"));
+}
+
+// The record is of the road to the server, not a refusal by the server itself: a communication
+// state, a time-out, or one of FreeTDS's own numbers.
+bool EsDeLaRed(const DiagnosticoOdbc& x)
+{
+    return x.estado.startsWith(QLatin1String("08")) || EsTiempo(x) || (x.nativo >= 20000 && x.nativo < 21000);
+}
+
+// What the records of a batch say of the link it went on.
+struct LecturaEnlace {
+    bool caido = false;     // the link is gone, by a record or by the driver's own count
+    int perdido = -1;       // the record that tells it, -1 when none does
+    bool tiempo = false;    // a time-out or a cancel is among the records
+    QStringList palabras;   // what ended it, without ODBC's marks; empty when no record came
+};
+
+LecturaEnlace LeeEnlace(const ResultadoLoteOdbc& r)
+{
+    LecturaEnlace l;
+    // The record that tells the link is gone: the driver's, or a server's error that ends the
+    // session.
+    for (int i = 0; i < r.errores.size(); ++i) {
+        const DiagnosticoOdbc& x = r.errores[i];
+        l.tiempo = l.tiempo || EsTiempo(x) || x.estado == u"HY008";
+        if (l.perdido < 0 && (::EnlacePerdido(x, r.conexionMuerta) || FinDeSesion(x)))
+            l.perdido = i;
+    }
+    l.caido = r.conexionMuerta || l.perdido >= 0;
+    const int i = l.perdido >= 0 ? l.perdido : int(r.errores.size()) - 1;
+    if (!l.caido || i < 0)
+        return l;
+    // The server's error just before the driver's may be what ended the session.
+    if (i > 0 && r.errores[i - 1].nativo > 0 && !FinDeSesion(r.errores[i]))
+        l.palabras << sinMarcas(r.errores[i - 1].texto);
+    l.palabras << sinMarcas(r.errores[i].texto);
+    return l;
+}
+
+// Why a connection could not be opened, by the driver's records.
+struct LecturaApertura {
+    bool sinControlador = false;   // the driver manager has no driver of the name registered
+    int propio = -1;               // the record of the server's own refusal, -1 when none is
+    DiagnosticoOdbc motivo;        // the network's reason; without state or number when no record came
+    QStringList textos;            // the records' words for the detail, without ODBC's marks
+};
+
+LecturaApertura LeeApertura(const QList<DiagnosticoOdbc>& registros)
+{
+    LecturaApertura l;
+    if (registros.isEmpty()) {
+        l.textos << QStringLiteral("El controlador no dio ningún diagnóstico.");
+        return l;
+    }
+    int motivo = -1;
+    for (int i = 0; i < registros.size(); ++i) {
+        const DiagnosticoOdbc& x = registros[i];
+        l.textos << sinMarcas(x.texto);
+        if (l.propio < 0 && x.nativo > 0 && !EsDeLaRed(x))
+            l.propio = i;
+        if (motivo < 0 && (EsTiempo(x) || x.nativo == 20013 || x.nativo == 20009))
+            motivo = i;
+    }
+    // No reason known by its state or number: the first record stands for the failure.
+    l.motivo = registros[qMax(motivo, 0)];
+    l.sinControlador = registros.first().estado == QLatin1String(ConexionOdbc::EstadoSinControlador);
+    // The error itself tells that record; the detail keeps the words of the others.
+    if (l.sinControlador)
+        l.textos.removeFirst();
+    return l;
 }
 
 } // namespace
@@ -112,35 +188,23 @@
     const ResultadoLoteOdbc r = EjecutaLoteOdbc(odbc ? odbc->hdbc() : nullptr, sql, commandTimeout);
     if (!r.ejecutado)
         fallaSinEnlace();
-    // The record that tells the link is gone: the driver's, or a server's error that ends the
-    // session. A time-out or a cancel the driver then gave up on stays what the caller is told.
-    int perdido = -1;
-    bool tiempo = false;
-    for (int i = 0; i < r.errores.size(); ++i) {
-        tiempo = tiempo || r.errores[i].estado.startsWith(QLatin1String("HYT")) || r.errores[i].estado == u"HY008";
-        if (perdido < 0 && (EnlacePerdido(r.errores[i], r.conexionMuerta) || FinDeSesion(r.errores[i])))
-            perdido = i;
-    }
-    const bool sinEnlace = r.conexionMuerta || perdido >= 0;
+    // A time-out or a cancel the driver then gave up on stays what the caller is told.
+    const LecturaEnlace enlace = LeeEnlace(r);
     QString palabras;
-    if (sinEnlace) {
-        const int i = perdido >= 0 ? perdido : int(r.errores.size()) - 1;
-        if (i >= 0) {
-            palabras = sinClave(sinMarcas(r.errores[i].texto));
-            // The server's error just before the driver's may be what ended the session.
-            if (i > 0 && r.errores[i - 1].nativo > 0 && !FinDeSesion(r.errores[i]))
-                palabras = sinClave(sinMarcas(r.errores[i - 1].texto)) + QStringLiteral(" / ") + palabras;
-        } else {
-            palabras = QStringLiteral("La conexión se cortó.");
-        }
+    if (enlace.caido) {
+        QStringList dichas;
+        for (const QString& p : enlace.palabras)
+            dichas << sinClave(p);
+        palabras = dichas.isEmpty() ? QStringLiteral("La conexión se cortó.") : dichas.join(QStringLiteral(" / "));
         if (orden == Orden::Sentencia && enTransaccion)
             // The server rolls back the transaction of the session it lost.
             transaccionPerdida = TransaccionPerdida();
     }
-    if (perdido >= 0 || (sinEnlace && !tiempo)) {
+    if (enlace.perdido >= 0 || (enlace.caido && !enlace.tiempo)) {
         // The lost link comes first, as what the caller must act on (a lost connection: the data
         // class reconnects), whatever the server said of the batch before it.
-        AdoError e = errorOdbc(perdido >= 0 ? r.errores[perdido] : DiagnosticoOdbc{QStringLiteral("08S01"), 0, palabras},
+        AdoError e = errorOdbc(enlace.perdido >= 0 ? r.errores[enlace.perdido]
+                                                   : DiagnosticoOdbc{QStringLiteral("08S01"), 0, palabras},
                                true);
         e.Description = EnlacePerdido();
         e.Detalle = palabras;
@@ -154,11 +218,11 @@
         errores.Add(e);
     }
     for (int i = 0; i < r.errores.size(); ++i)
-        if (i != perdido)
+        if (i != enlace.perdido)
             errores.Add(errorOdbc(r.errores[i], false));
     // A link the driver gave up is dropped here, so that what follows fails at once as a
     // lost connection (the data class reconnects) instead of as a command of its own.
-    if (sinEnlace && odbc)
+    if (enlace.caido && odbc)
         cierraOdbc(palabras);
     if (afectadas)
         *afectadas = r.afectadas;
@@ -191,25 +255,11 @@
     errores.Clear();
     // A refusal by the server itself (a login, a database) is told by its number; the driver's
     // words about the network are told in Spanish. Their own text goes to the detail.
-    const DiagnosticoOdbc* propio = nullptr;
-    const DiagnosticoOdbc* motivo = nullptr;
-    QStringList textos;
-    for (const DiagnosticoOdbc& x : std::as_const(registros)) {
-        textos << sinMarcas(x.texto);
-        const bool red = x.estado.startsWith(QLatin1String("08")) || x.estado.startsWith(QLatin1String("HYT"))
-            || (x.nativo >= 20000 && x.nativo < 21000);
-        if (!red && x.nativo > 0 && !propio)
-            propio = &x;
-        if (!motivo && (x.estado.startsWith(QLatin1String("HYT")) || x.nativo == 20013 || x.nativo == 20009))
-            motivo = &x;
-    }
+    const LecturaApertura lectura = LeeApertura(registros);
     AdoError e;
     e.Source = fuente();
     e.Number = ado::E_FAIL;
-    const bool sinControlador =
-        !registros.isEmpty() && registros.first().estado == QLatin1String(ConexionOdbc::EstadoSinControlador);
-    if (sinControlador) {
-        textos.removeFirst();
+    if (lectura.sinControlador) {
         e.SQLState = QLatin1String(ConexionOdbc::EstadoSinControlador);
         e.Description = sinClave(
             QStringLiteral("No está instalado el controlador ODBC \"%1\" con el que el programa se conecta con "
@@ -218,15 +268,15 @@
                            "(odbcinst -i -d -f /usr/share/tdsodbc/odbcinst.ini), o pídaselo al administrador del "
                            "equipo.")
                 .arg(QLatin1String(ConexionOdbc::Controlador)));
-        e.Detalle = sinClave(textos.join(QStringLiteral(" / ")));
-    } else if (propio) {
-        e = errorOdbc(*propio);
+        e.Detalle = sinClave(lectura.textos.join(QStringLiteral(" / ")));
+    } else if (lectura.propio >= 0) {
+        e = errorOdbc(registros.at(lectura.propio));
     } else {
-        const DiagnosticoOdbc& x = motivo ? *motivo : registros.first();
-        e.SQLState = x.estado.startsWith(QLatin1String("HYT")) ? x.estado : QStringLiteral("08001");
+        const DiagnosticoOdbc& x = lectura.motivo;
+        e.SQLState = EsTiempo(x) ? x.estado : QStringLiteral("08001");
         e.NativeError = x.nativo;
         QString porque;
-        if (x.estado.startsWith(QLatin1String("HYT")))
+        if (EsTiempo(x))
             porque = QStringLiteral("El servidor %1 no respondió dentro del tiempo de espera de la conexión (%2 s).")
                          .arg(servidor)
                          .arg(espera);
@@ -239,10 +289,11 @@
         else
             porque = QStringLiteral("No se pudo conectar con el servidor %1.").arg(servidor);
         e.Description = sinClave(porque);
-        e.Detalle = sinClave(textos.join(QStringLiteral(" / ")));
+        e.Detalle = sinClave(lectura.textos.join(QStringLiteral(" / ")));
     }
     errores.Add(e);
-    for (const DiagnosticoOdbc& x : std::as_const(registros)) {
+    for (int i = 0; i < registros.size(); ++i) {
+        const DiagnosticoOdbc& x = registros.at(i);
         AdoError r;
         r.Source = fuente();
         r.Number = ado::E_FAIL;
@@ -250,7 +301,7 @@
         r.NativeError = x.nativo;
         // The first error's detail holds every record's words.
         r.Description = AvisoError::Texto(AvisoError::DeServidor(x.estado, x.nativo), espera);
-        if (propio != &x && !(sinControlador && &x == &registros.first()))
+        if (i != lectura.propio && !(lectura.sinControlador && i == 0))
             errores.Add(r);
     }
     cierraBase();
